The argument of `-mcrb` is supposed to be a whole number from 1 to 9, yet some wrong values pass without a word. `-mcrb 2.5` runs with exponent 0.2, `-mcrb 7x` with 0.7, and `-mcrb -3` behaves like `-mcrb` alone. The user then samples with a correlation correction they did not ask for. Such arguments should get the existing message about an integer between 1 and 9, and the run should go on with the default of 5. Plain `-mcrb`, `-mcrb` followed by another option, and the values 1 to 9 should keep working as they do now.

The exponent comes from `correlation_exponent`, which gets the index of `-mcrb` and the count of arguments after it. When the count is 0 it returns 0.5 at once. Otherwise it passes the next element of `argv` to `leading_int` and accepts the result if it lies between 1 and 9. Any other result leads to the message that the argument must be an integer between 1 and 9, followed by the default 0.5.

There are two separate holes in this. The first is `leading_int`, which by its declared contract converts only the leading decimal digits and ignores what follows them. The range check therefore sees a number that the user did not write. The second is the count, which leaves out arguments beginning with `-`. A negative number after `-mcrb` therefore looks exactly like no argument at all, and the early return skips the check.

Some concrete values show the effect. For `-mcrb 2.5` the present code reads 2 and returns 0.2 without a message. For `-mcrb 7x` it reads 7 and returns 0.7. With the new code both arguments fail to parse as whole integers, so the message appears and the exponent is 0.5. For `-mcrb -3` the count is 0 and the present code returns 0.5 silently. The new code still returns 0.5, but it reports the argument first.

This matters because the exponent goes straight into `modified_hessian_covariance`, whose result becomes the proposal covariance. The samplers take their proposals from `proposal_covariance` and `independent_proposal_covariance`, so a misread exponent changes the shape of the chain's steps. Nothing on the error stream tells the user that 2.5 was cut to 2. The message text already states the right rule, and it is the check that falls short of it.

For the first hole I use `parse_whole_int`, which comes from the same header as `leading_int` and succeeds only when the whole token is a decimal integer within the int range. A scan of my own for leftover characters after `leading_int` would duplicate that function. Rounding 2.5 to a neighbouring value is no better, because it would still run with something other than what was typed. The range check from 1 to 9 stays beside the parse, in a small function called `parse_tenths`.

For the second hole I do not want to alter how options are counted. `find_option_with_count` is declared for general use, and its rule about `-` is what keeps the next option from being taken for an argument. Instead, `numeric_argument` looks at the element after the option when the count is 0 and asks `decimal_number_length` whether it starts with a number. It does for `-3`, `-0.5` and `-3x`, but not for an option such as `-mcpin`. So `-mcrb -mcpin` still means `-mcrb` alone and stays silent.

Looking at that element with a count of 0 needs a bound that the present code does not need. When `-mcrb` is the last thing on the command line, `index + 1` equals `argc`, and there is no argument to read. `numeric_argument` therefore compares the position with `ad_comm::argc()` first and returns null. `correlation_exponent` takes null to mean that the option stands alone and returns 0.5 without a message.

`correlation_exponent` now takes the argument text instead of an index and a count, so it no longer touches `argv`. `independent_covariance` obtains the text and passes it on. The comment on `find_with_count` says that callers read the argument only when the count is not zero, which would become false, so it has to mention the new helper. I also state the `-mcrb` rule in the comment at the top. The message keeps its wording, since it already describes the rule correctly.

One form needs a thought. `leading_int` skips leading white space, so a quoted `" 3"` is accepted today, whereas a whole-token parse probably refuses it. It would then get the message and the default, which I find acceptable for an argument that has to be quoted on purpose to look like that. An explicit plus sign, as in `+3`, probably still parses, but that should be checked against `parse_whole_int`. Plain digits from 1 to 9 give the same exponent as before, because the division by 10.0 is unchanged.

A test should pin both the exponent's effect and the error stream. `-mcrb 2.5`, `-mcrb 7x` and `-mcrb -3` should each print the message and give the same covariance as `-mcrb 5`. `-mcrb 3` should stay silent and differ from the default. `-mcrb` as the last argument and `-mcrb -mcpin` should both stay silent and match `-mcrb 5`, which covers the bound and the distinction between a negative number and an option. An argument of 0 or 12 should still get the message, as it does now.

@@ -3,7 +3,8 @@
  * Cholesky factor and the starting values. proposal_covariance chooses the source, trying
  * "-mcdiag" first, then "-mcec", then the Hessian or the covariance file, and its result is what
  * proposal_factor expects. The options are looked up again on the stored command line at each
- * call, so nothing is kept between calls.
+ * call, so nothing is kept between calls. An "-mcrb" argument that is not wholly an integer from
+ * 1 to 9 is reported on the error stream, and the default exponent is used instead.
  */
 #include "framework/uncertainty/mcmc_setup.h"
 
@@ -22,18 +23,38 @@
 
 namespace {
 
-// Callers take a negative index to mean that the option is absent, and read the argument at index
-// + 1 only when count is not zero.
+// Callers take a negative index to mean that the option is absent. They read the argument at index
+// + 1 only when count is not zero, or through numeric_argument, which also finds a negative number:
+// count leaves out whatever begins with '-'.
 int find_with_count(const char* tag, int& count) {
   return find_option_with_count(ad_comm::argc(), ad_comm::argv(), tag, count);
 }
 
-// "-mcrb N" raises the corrected correlations to the power N/10.
-double correlation_exponent(int index, int count) {
+// The argument written for the numeric option at index, or null when the option stands alone.
+// "-mcrb -3" gives "-3" although count is zero there; "-mcrb -mcpin" gives null, because
+// "-mcpin" does not start with a number and so is the next option.
+const char* numeric_argument(int index, int count) {
+  const int next = index + 1;
+  // The option may be the last element of the command line.
+  if (next >= ad_comm::argc()) return nullptr;
+  const char* text = ad_comm::argv()[next];
+  if (count == 0 && decimal_number_length(text) == 0) return nullptr;
+  return text;
+}
+
+// Whether text is wholly an integer from 1 to 9; tenths is meaningful only then. "2.5" and "7x"
+// are refused rather than cut to 2 and 7.
+bool parse_tenths(const char* text, int& tenths) {
+  return parse_whole_int(text, tenths) && tenths >= 1 && tenths <= 9;
+}
+
+// "-mcrb N" raises the corrected correlations to the power N/10. The argument is the text of N,
+// or null when the option stands alone.
+double correlation_exponent(const char* argument) {
   // "-mcrb" alone gives the same exponent as "-mcrb 5"; "-mcrb 3" gives 0.3.
-  if (count == 0) return 0.5;
-  const int tenths = leading_int(ad_comm::argv()[index + 1]);
-  if (tenths >= 1 && tenths <= 9) return tenths / 10.0;
+  if (argument == nullptr) return 0.5;
+  int tenths = 0;
+  if (parse_tenths(argument, tenths)) return tenths / 10.0;
   std::cerr << " -mcrb argument must be integer between 1 and 9 -- using default of 5\n";
   return 0.5;
 }
@@ -41,7 +62,10 @@
 dmatrix independent_covariance(int n) {
   int count = 0;
   const int index = find_with_count("-mcrb", count);
-  if (index >= 0) return modified_hessian_covariance(n, correlation_exponent(index, count));
+  if (index >= 0) {
+    const char* argument = numeric_argument(index, count);
+    return modified_hessian_covariance(n, correlation_exponent(argument));
+  }
   return read_covariance_file(n);
 }
 
